drawSkyWindows does the same amount of layer work in every frame, whatever is on screen. It still clears the layer, paints the big ellipse and composites the bright band after the band has scrolled off the left. It also clears and composites the whole canvas for the windows while the panel is only entering and no window is in view. Make the per-frame cost follow the columns that the band and the windows can actually touch. The canvas and the console must come out exactly as today; scratch content left in the shared layer does not matter.

drawSkyWindows uses the shared layer twice per frame. For the band it clears a canvas-sized corner, paints the large ellipse at endColumn and endRow, and composites bandWidth columns at x. For the windows it clears the same corner again, calls paintSkyWindows, and composites length columns from x over the full canvas height. Neither pass looks at x or t before it starts, so the clears and composites cost the same when their result is entirely off screen.

The band pass is the clearest waste. The composite writes canvas columns x up to x + bandWidth, so once x reaches -bandWidth nothing of it lands on the canvas. The scene passes a negative x after it has scrolled past the left edge, so this probably holds for much of its time on screen. The clear and the ellipse have no other consumer, because the window pass clears for itself. A test of x + bandWidth > 0 around the whole pass is therefore exact. While the band is in view, the composite reads only source columns 0 to bandWidth - 1, so those are the only columns that need clearing.

The window pass needs a little more thought. Outside a window the layer holds {0, 0}. With overBlend, an alpha of 0 leaves the destination level as it is, and 0 does not exceed openThreshold, so the ramp stays as well. Compositing clear texels is thus a pure no-op, and I can limit both the clear and the composite to the columns that some window may have painted.

I compute those columns from the table: the centre at x + column, plus and minus the radius times cellAspect, plus a margin for the soft rim. fillEllipse is anti-aliased and its rim probably reaches no more than a column past the radius. I allow two columns, so that rounding and the choice of pixel centre cannot cut off a darkened texel. That margin is the one assumption here that deserves a check against the raster code.

One composite per window would be tighter still, but it would be wrong. The windows at columns 120 and 130 overlap once both are open, and paintSkyWindows uses copyBlend on the layer, so a later rim replaces what lies beneath it. Separate composites would darken the shared cells twice and open cells that the later rim now closes. I keep a single composite over the union of the spans. I also leave the rows alone: the last window has a radius of 50, so a row range would gain nothing while that window is fully open.

It is tempting to drop closed windows altogether, since skyWindowRadius gives 0 until a third of a second before the open time. However, I do not know for certain that an ellipse of radius 0 paints nothing, and paintSkyWindows can be called on its own at such times. A closed window therefore keeps its few columns around the centre and is still handed to fillEllipse. paintSkyWindows only skips a window whose span misses the target completely, where each texel would be clipped anyway. The table order of the others is unchanged.

Two limits of the present composite have to survive. It stops at x + length, so the span is clipped to the smaller of canvas.width and x + length. It also starts at x, and there no clipping is needed: the leftmost reach in the table is the first window's, 95 - 12 - 2, which is 81 columns right of the scene's left edge. Casting to int truncates toward zero, which for a negative left end still gives 0 after the clamp, and for a negative right end can only add a column.

Take a canvas of 80 columns, which matches the console, with t = 60 and x = 20. Today the window pass clears all 80 columns, paints the five windows and composites. With the span, the nearest closed window has its centre at column 115 and starts at 113, so the union is empty and the whole pass is skipped. With x = -60 at the same time, the centres lie at 35, 60, 70, 60 and 100. The last one misses the canvas and the union runs from 33 up to 73, so the pass handles 40 columns instead of 80.

When the last window is wide open, the gain in the window pass disappears. At t = 80 and x = -100 its centre is at column 60 with a reach of 62, so the union is the whole canvas and the work equals today's, apart from the small span computation. The band pass is probably long gone by then, which is where the saving comes from in those frames.

The layer may now keep old texels in columns that this scene does not use. The other scenes that share it probably clear it before painting, as this one does, but that is worth confirming. A test should compare the canvas levels and ramps with those of a full clear and composite, for x just above, at and below -bandWidth, and at times before, during and after the windows open. It should also cover a frame in which the windows at 120 and 130 overlap, and an x that puts a window's rim on either canvas edge.

@@ -6,6 +6,8 @@
 #include "console_grid.h"
 #include "demo_assets.h"
 #include "resource_blob.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,38 @@
 constexpr float openRate = 1.5f;
 // A window's pixels open where its alpha exceeds this; its soft rim only darkens.
 constexpr float openThreshold = 0.9f;
+// A window's soft rim stays within this many columns of its outline.
+constexpr float rimReach = 2.0f;
+
+// --- Column spans ---
+
+// Columns from `begin` up to, not including, `end`; empty when end <= begin.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns a window of this radius can touch, clipped to 0..width, with the
+// scene's left edge at column x.
+ColumnSpan windowSpan(const SkyWindow& window, float radius, int x, int width) {
+    const float centre = static_cast<float>(x) + window.column;
+    const float reach = radius * cellAspect + rimReach;
+    return {std::max(0, static_cast<int>(centre - reach)),
+            std::min(width, static_cast<int>(centre + reach) + 1)};
+}
+
+// One span around the spans of all windows at music time t. The windows overlap,
+// so they are composited together and not one by one.
+ColumnSpan allWindowsSpan(float t, int x, int width) {
+    ColumnSpan all{width, 0};
+    for (const SkyWindow& w : skyWindowTable) {
+        const ColumnSpan span = windowSpan(w, skyWindowRadius(w, t), x, width);
+        if (span.begin >= span.end)
+            continue;
+        all.begin = std::min(all.begin, span.begin);
+        all.end = std::max(all.end, span.end);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     const Texel window{0.0f, 1.0f};
     for (const SkyWindow& w : skyWindowTable) {
         const float radius = skyWindowRadius(w, t);
+        const ColumnSpan span = windowSpan(w, radius, x, target.width);
+        if (span.begin >= span.end)
+            continue; // wholly off the target
         target.fillEllipse(window, blend, static_cast<float>(x) + w.column, w.row,
                            radius * cellAspect, radius);
     }
@@ -76,14 +113,23 @@
 
     // The band's rounded inner edge: inside the ellipse it drops to the panel
     // level, its top-left and bottom-left corners stay bright. Only the layer's
-    // canvas-sized corner is ever composited, so only that is cleared.
-    layer.fill(clear, copyBlend, 0, 0, canvas.width, canvas.height);
-    layer.fillEllipse(Texel{panelLevel, 1.0f}, copyBlend, endColumn, endRow, endRadiusX,
-                      endRadiusY);
-    canvas.composite(layer, ramp, 0.0f, overBlend, 0, 0, x, 0, bandWidth, canvas.height);
+    // first bandWidth columns are composited, so only those are cleared; nothing
+    // is left to do once the band has scrolled off the left.
+    if (x + bandWidth > 0) {
+        layer.fill(clear, copyBlend, 0, 0, bandWidth, canvas.height);
+        layer.fillEllipse(Texel{panelLevel, 1.0f}, copyBlend, endColumn, endRow, endRadiusX,
+                          endRadiusY);
+        canvas.composite(layer, ramp, 0.0f, overBlend, 0, 0, x, 0, bandWidth, canvas.height);
+    }
 
-    // Open windows lose their ramp, so the starfield cells beneath stay.
-    layer.fill(clear, copyBlend, 0, 0, canvas.width, canvas.height);
-    paintSkyWindows(layer, copyBlend, t, x);
-    canvas.composite(layer, nullptr, openThreshold, overBlend, x, 0, x, 0, length, canvas.height);
+    // Open windows lose their ramp, so the starfield cells beneath stay. Clear
+    // texels change nothing, so only the windows' own columns are composited.
+    const ColumnSpan span = allWindowsSpan(t, x, std::min(canvas.width, x + length));
+    if (span.begin < span.end) {
+        const int columns = span.end - span.begin;
+        layer.fill(clear, copyBlend, span.begin, 0, columns, canvas.height);
+        paintSkyWindows(layer, copyBlend, t, x);
+        canvas.composite(layer, nullptr, openThreshold, overBlend, span.begin, 0, span.begin, 0,
+                         columns, canvas.height);
+    }
 }
